The whole-loop memory benchmark reports one peak, one end figure and a frame count. When the peak goes up, nothing tells which part of the loop caused it: the title, the shop, the cut-scene, the round, the result panel or the second visit to the shop. It also does not show whether one loop leaves the shop holding more memory than before. Please report, for each of those parts, the peak reached so far and the memory held, plus the shop's growth over the loop. The three existing figures must keep their names and meaning.

The benchmark starts its own program as a child, the child plays the loop, and the parent turns one line of three numbers into `peak_MB`, `end_MB` and `frames`. Both memory numbers are read once, after `playWholeLoop` has returned. By then the title, the cut-scene and the round are long gone, so the result says how high memory went but not where.

An example shows the gap. Suppose the child prints `204800 153600 4000`. The present code reports a `peak_MB` of 200 and an `end_MB` of 150. If a later version of the game prints `256000 153600 4000`, the peak is 250 and someone has to find the extra 50 MB by hand. The cause could be a shop picture, the cut-scene or the round, and the output is the same in each case.

The end figure has a similar weakness. 150 MB in the shop at the end means little without knowing what the shop held the first time. The loop visits the shop twice, so the comparison is already being played, but the first visit is never measured. I want that difference reported directly, because it is the figure that shows memory piling up from one loop to the next.

The data comes from where it already comes from: `VmHWM` for the highest resident size and `VmRSS` for the current one, both through `statusKilobytes`. I read the pair at the end of each step and keep the pairs in an array indexed by step. `VmHWM` never falls while the process runs, so the steps' peaks form a rising series. The first step whose peak equals the final peak is the one that set it.

The other way would be to clear the kernel's high-water mark between steps, so that each step gets a peak of its own. That depends on a writable proc file and on kernel configuration, and it would force me to rebuild the overall peak as a maximum. A second alternative is to sample `VmRSS` on every frame, but that misses a short spike inside a frame, such as a decode buffer that is freed at once. The running high-water mark catches such spikes and leaves `peak_MB` as it is today.

Where a step ends matters more than how it is read. For the title and the first shop I take the reading just before the key that leaves the scene. Everything that key sets off, including loading the next scene and the fade, then counts towards the next step. This seems the useful attribution, because a scene's loading belongs to that scene. The result panel works the same way: its reading comes just before `key S`.

The cut-scene needs more care, because it leads to the round without a key. If I waited for `GameScene` to run before reading, the figures would include the round already built, and the held figure would really describe the round. Watching for the last frame of `EventScene` is no cleaner: `Director::replaceScene` takes effect at the start of the next frame, so the round may already exist while the cut-scene still counts as running.

So I read the cut-scene's figures one second after it has taken over, and then wait for the round with a limit of 19 seconds instead of 20. The total allowance stays at 20 seconds from the cut-scene's arrival, and the cut-scene is still played whole. The cost is that anything it loads after that second counts towards the round, which the comment there has to say. A cut-scene shorter than a second would make this reading meaningless, but the existing 20-second limit suggests it is longer, so I accept that.

The round ends, for this purpose, when `layer->targetManager` is null, which is the condition the loop already checks. I read the figures right after that check passes. The result panel belongs to the same scene, so its step covers the four seconds of frames that follow. The last step covers the return to the shop and its three seconds of frames.

Since the last step is read at the very end of the loop, its pair is also the right source for the overall figures. `runWholeLoop` can print the last step's peak and held size where it now prints `peak` and `end`. They are the same two fields at effectively the same moment, so the values keep their meaning, and there is no second reading that could differ slightly from the step's own.

`BenchMain.h` describes the child's output as peak, end and frames, so the first line must stay exactly that. I add one line per step after it, with the step's name and its two numbers, so that running the child by hand also gives something readable. The parent has to read those lines before `pclose`; otherwise the child could be writing to a closed pipe. A missing or malformed step line counts as a failed child, through the same `SkipWithError` text as today.

With the new lines, take a child that prints `204800 153600 4000`, then `shop 122880 112640` among the steps, and finally `shop_again 204800 153600`. `peak_MB` and `end_MB` are still 200 and 150. The first shop reports a peak of 120 and 110 held, and the growth is 150 minus 110, so 40. If the round's line says `round 204800 184320` and the cut-scene's peak is lower, the round is the step that set the 200.

The growth figure needs an honest reading. Pictures that a cache keeps from the cut-scene or the round count as growth even though they are not leaked, so a positive number is not a defect by itself. What matters is how it changes between versions of the game. It can also be negative, if the first shop still holds something from the title that is released later, and a `double` counter shows that correctly.

For verification, running the child by hand should give exit status 0, a first line of three numbers and then six step lines in loop order. The peaks must never fall from one step to the next, and the last step's two numbers must equal the first two of the first line. Through the benchmark, the three old counters should appear next to two per step and the growth. These invariants are worth pinning down; the absolute sizes are not, since they depend on the machine and its libraries.

@@ -2,7 +2,9 @@
 // and back to the shop. Every sixth frame is drawn (ten a second: every picture on screen for
 // that long is drawn, as in the game's window), so that the textures the renderer makes count
 // too; drawing all of them in the software renderer would take minutes. The loop runs in a child process of
-// its own, so that nothing the other benchmarks loaded counts towards its peak.
+// its own, so that nothing the other benchmarks loaded counts towards its peak. Each step of the
+// loop has figures of its own (the peak so far and the memory held when it ends), so that a
+// higher peak can be traced to the step that made it.
 #include "tools/bench/BenchMain.h"
 #include "tools/bench/BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,40 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
     return -1;
+}
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The steps of the loop, in order. A step takes in the loading of its scene and the fade to it.
+enum LoopStep {
+    kStepTitle,
+    kStepShop,
+    kStepCutScene,
+    kStepRound,
+    kStepResult,
+    kStepShopAgain,
+    kStepCount
+};
+
+// What the counters of each step start with.
+constexpr const char* kStepNames[kStepCount] = {"title", "shop",   "cutscene",
+                                                "round", "result", "shop_again"};
+
+// Resident memory at the end of a step: the highest since the process started, and what it
+// holds at that moment.
+struct StepMemory {
+    long peakKB = -1;
+    long heldKB = -1;
+};
+using LoopMemory = std::array<StepMemory, kStepCount>;
+
+StepMemory readMemory() {
+    StepMemory now;
+    now.peakKB = statusKilobytes("VmHWM");
+    now.heldKB = statusKilobytes("VmRSS");
+    return now;
 }
 
 template <typename S> bool running(Playtest& pt) {
@@ -66,21 +103,28 @@
     int _count = 0;
 };
 
-// The loop, step by step; the first step that fails is named on standard error.
-bool playWholeLoop(Playtest& pt, DrawnLoop& loop) {
+// The loop, step by step, with the memory at the end of each; the first step that fails is
+// named on standard error.
+bool playWholeLoop(Playtest& pt, DrawnLoop& loop, LoopMemory& memory) {
+    auto endStep = [&memory](LoopStep step) { memory[step] = readMemory(); };
     auto fail = [](const char* what) {
         std::fprintf(stderr, "whole loop: %s\n", what);
         return false;
     };
     pt.execute("seed 7");
     loop.frames(2 * bench::kFps);
+    endStep(kStepTitle);
     pt.execute("key Space");
     if (!loop.until<UpgradeScene>(5)) return fail("the title did not lead to the shop");
     loop.frames(2 * bench::kFps);
+    endStep(kStepShop);
     pt.execute("key Return");
     if (!loop.until<EventScene>(5)) return fail("the shop's start did not lead to the cut-scene");
-    // The whole cut-scene, not skipped.
-    if (!loop.until<GameScene>(20)) return fail("the cut-scene did not lead to a round");
+    // The whole cut-scene, not skipped. It leads on by itself, so its memory is read one second
+    // in, before the round is built; what it loads after that counts towards the round.
+    loop.frames(bench::kFps);
+    endStep(kStepCutScene);
+    if (!loop.until<GameScene>(19)) return fail("the cut-scene did not lead to a round");
     loop.frames(bench::kFps);
     for (int i = 0; i < 3; ++i) {
         GameLayer* layer = bench::roundLayer(pt);
@@ -95,15 +139,19 @@
     for (int n = 0; n < 30 * bench::kFps && layer->targetManager; ++n)
         loop.frames(1);
     if (layer->targetManager) return fail("the round did not end");
+    endStep(kStepRound);
     loop.frames(4 * bench::kFps);
+    endStep(kStepResult);
     pt.execute("key S");
     if (!loop.until<UpgradeScene>(5)) return fail("the result panel did not lead to the shop");
     loop.frames(3 * bench::kFps);
+    endStep(kStepShopAgain);
     return true;
 }
 
 void BM_PeakMemoryWholeLoop(benchmark::State& state) {
     long peakKB = 0, endKB = 0, frames = 0;
+    LoopMemory memory;
     for (auto _ : state) {
         FILE* child = popen((bench::selfPath() + " " + bench::kWholeLoopFlag).c_str(), "r");
         if (!child) {
@@ -111,16 +159,30 @@
             return;
         }
         char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, child) != nullptr;
+        bool read = std::fgets(line, sizeof line, child) != nullptr &&
+                    std::sscanf(line, "%ld %ld %ld", &peakKB, &endKB, &frames) == 3;
+        for (StepMemory& step : memory)
+            read = read && std::fgets(line, sizeof line, child) != nullptr &&
+                   std::sscanf(line, "%*s %ld %ld", &step.peakKB, &step.heldKB) == 2;
         const int status = pclose(child);
-        if (!read || status != 0 || std::sscanf(line, "%ld %ld %ld", &peakKB, &endKB, &frames) != 3) {
+        if (!read || status != 0) {
             state.SkipWithError("the loop's process failed");
             return;
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
-    state.counters["end_MB"] = static_cast<double>(endKB) / 1024.0;
+    state.counters["peak_MB"] = megabytes(peakKB);
+    state.counters["end_MB"] = megabytes(endKB);
     state.counters["frames"] = static_cast<double>(frames);
+    // The first step whose peak is the whole loop's is the one that made it.
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_peak_MB"] = megabytes(memory[i].peakKB);
+        state.counters[name + "_MB"] = megabytes(memory[i].heldKB);
+    }
+    // What one loop leaves behind: the same shop, before and after. Pictures kept in a cache
+    // count too.
+    state.counters["shop_growth_MB"] =
+        megabytes(memory[kStepShopAgain].heldKB - memory[kStepShop].heldKB);
 }
 
 } // namespace
@@ -128,17 +190,19 @@
 namespace bench {
 
 int runWholeLoop() {
-    long peak = -1, end = -1, frames = 0;
+    LoopMemory memory;
+    long frames = 0;
     {
         ScopedDataHome home;
         Playtest pt;
         DrawnLoop loop(pt);
-        if (!playWholeLoop(pt, loop)) return 1;
-        peak = statusKilobytes("VmHWM");
-        end = statusKilobytes("VmRSS");
+        if (!playWholeLoop(pt, loop, memory)) return 1;
         frames = loop.count();
     }
-    std::printf("%ld %ld %ld\n", peak, end, frames);
+    // The whole loop's figures first, then a line for each step: "name peakKB heldKB".
+    std::printf("%ld %ld %ld\n", memory.back().peakKB, memory.back().heldKB, frames);
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("%s %ld %ld\n", kStepNames[i], memory[i].peakKB, memory[i].heldKB);
     return 0;
 }
 
